A client of the board's API that wants a day's rankings at every game speed has to ask /v1/days/ once per speed and put the answers together itself, although the board's own HTML page already shows every speed at once. Let a client ask for speed=all on a day and get, in one JSON answer, the day and a "speeds" array, designed speed first, each entry with its speed, total and flights. The offset and limit should apply to each speed. Answers for a single speed, and the HTML page, must stay as they are.

`showDay` answers for exactly one speed. It reads `speed` from the query as a number, with `designedSpeed` as the default, and refuses with `Refusal::badSpeed` when the value is not a speed of the game. After that it makes one `store.pageOfDay` call and returns an object with `day`, `speed`, `total` and `flights`. A client that wants the whole day has to know the list of speeds and send five requests, since the game runs from 100 down to 60 in steps of 10.

The board already puts those five together, but only as HTML. `boardPage` loops from `designedSpeed` down to `slowestSpeed` and collects a `SpeedBoard` for each step. So the store needs nothing new for this, and what is missing is a way to ask for the same collection as JSON. I can move the loop into a function that both handlers call, with the day, offset and limit as parameters, so that the order of speeds is written down in one place.

For the request itself, `speed=all` fits best. The parameter is already there, and the value is refused today, so no client that gets a useful answer now will see a different one. A separate path would need its own parsing of the day and the page, and a new parameter such as `speeds` would raise the question of what it means beside `speed`. Returning every speed when `speed` is absent is out, because clients rely on the designed speed being the default.

The answer needs a different shape from the one for a single speed, because there are several totals and several lists. I put them in a `speeds` array beside `day`, and each entry carries `speed`, `total` and `flights` with the same meanings as in the present answer. An array keeps the order, designed speed first, whereas an object keyed by the speed as text would be sorted as text and would put "100" before "60" only by accident.

The rows of an entry should be exactly the rows of a single-speed answer, including the `link` from `flightPlayPath`. I therefore move the conversion of a page to JSON into one function that takes a `SpeedBoard` and returns the object with its three members. The single-speed answer becomes that object with `day` set on it. The members are the same four as before, and since `nlohmann::json` keeps object keys sorted by default, the dumped text is the same too, even though `day` is now set last.

Take `/v1/days/2026-12-18?speed=all`. At present the text "all" is a malformed number, so the request ends in `badSpeed`. With the change, the same request gives `day` as "2026-12-18" and a `speeds` array of five entries, with `speed` at 100, 90, 80, 70 and 60. If only two flights were flown that day, both at 100, the first entry has `total` 2 and two rows, and each of the other four has `total` 0 and an empty `flights` array.

Now take `/v1/days/2026-12-18?speed=70` with one flight of score 12. Both before and after, the answer has `day` "2026-12-18", `speed` 70, `total` 1 and one row with rank 1 and score 12. The word "all" is compared exactly, so `speed=ALL` and `speed=65` both still end in `badSpeed`. The check on the number stays where it is and is only skipped when the query asks for every speed, so `speed` is dereferenced only on the path where it has passed that check.

The order of refusals does not move. A bad day is still found first, then a bad speed, then a bad offset or limit, and `speed=all&limit=0` is therefore answered with `badPage` and not with five empty lists. The offset and limit hold for each speed separately: `speed=all&offset=50&limit=50` gives rows 51 to 100 of each speed, so a speed with fewer flights simply has an empty list there while its `total` still tells the client how many there are.

One request now makes five store queries. With the largest limit, `maxPageLimit` of 100, that is at most 500 rows, and each row is only a rank, a name, a score, an id and a link. The HTML page already makes the same five queries at `pageRows` each, so this is a load of a familiar kind. I see no need for a lower limit on `speed=all`, and a second maximum would be one more rule for clients to learn.

Each call to the store is its own transaction, so a flight stored while the loop runs can show up at a slower speed although the first pages were read before it. Every page is still consistent in itself, because a flight belongs to one speed only. If the database goes away halfway through the loop, `StoreUnavailable` leaves `showDay` and the client gets the usual 503 for the whole request, not a partial array.

In `boardPage` only the source of the collection changes. It passes an offset of 0 and `pageRows`, as the loop does now, and the boards reach `boardPageHtml` in the same order, so the page stays the same. The remark about the UTC date belongs to that handler and stays there, while the remark about the order and the query per speed moves along with the loop. I also include `<vector>` directly, since a function in this file now returns one.

A test should store flights at two speeds on one day, ask for `speed=all`, and check that there are five entries in descending order of speed, with the right totals and an empty array, not null, for a speed without flights. It should also compare each entry with the answer for that single speed, which pins the two shapes to the same rows. Further cases worth having are `speed=ALL` refused with `badSpeed`, `speed=all&limit=0` refused with `badPage`, and `speed=all&limit=1` giving at most one row per speed while the totals stay whole.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,6 +34,8 @@
 constexpr std::size_t maxFlightIdLength = 32;
 constexpr int stepsPerSecond = 60;
 constexpr std::string_view playSuffix = "/play";
+// The value of "speed" in a day's query that asks for the boards of every speed at once.
+constexpr std::string_view allSpeeds = "all";
 
 BoardResponse answer(int status, const json& body)
 {
@@ -205,6 +208,33 @@
         return false;
     }
     return fromBase64url(id).has_value();
+}
+
+// The same page of a day's board for each speed of the game. The designed speed comes first and
+// slower ones follow, with one store query for each.
+std::vector<SpeedBoard> boardsOfEverySpeed(Store& store, const LocalDate& day, int offset,
+                                           int limit)
+{
+    std::vector<SpeedBoard> boards;
+    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
+        boards.push_back({speed, store.pageOfDay(day, speed, offset, limit)});
+    }
+    return boards;
+}
+
+// One speed's board as the API tells it: the speed, its flights in all and the page's rows.
+json boardJson(const SpeedBoard& board)
+{
+    // Made an array from the start, so a board without flights answers [] and not null.
+    json flights = json::array();
+    for (const BoardRow& row : board.page.rows) {
+        flights.push_back({{"rank", row.rank},
+                           {"name", row.name},
+                           {"score", row.score},
+                           {"id", row.id},
+                           {"link", flightPlayPath(row.id)}});
+    }
+    return {{"speed", board.speed}, {"total", board.page.total}, {"flights", flights}};
 }
 
 }  // namespace
@@ -390,10 +420,11 @@
     if (!day) {
         return refuse(Refusal::badDay);
     }
+    const bool everySpeed = queryValue(query, "speed") == allSpeeds;
     const std::optional<int> speed = queryNumber(query, "speed", designedSpeed, 0, designedSpeed);
-    // A number that is malformed, out of range or simply not a speed of the game gets the same
-    // refusal.
-    if (!speed || !isGameSpeed(*speed)) {
+    // Unless every speed is asked for, a number that is malformed, out of range or simply not a
+    // speed of the game gets the same refusal.
+    if (!everySpeed && (!speed || !isGameSpeed(*speed))) {
         return refuse(Refusal::badSpeed);
     }
     const std::optional<int> offset = queryNumber(query, "offset", 0, 0, maxPageOffset);
@@ -403,19 +434,18 @@
     if (!offset || !limit) {
         return refuse(Refusal::badPage);
     }
-    const DayPage page = store.pageOfDay(*day, *speed, *offset, *limit);
-    // Made an array from the start, so a day without flights answers [] and not null.
-    json flights = json::array();
-    for (const BoardRow& row : page.rows) {
-        flights.push_back({{"rank", row.rank},
-                           {"name", row.name},
-                           {"score", row.score},
-                           {"id", row.id},
-                           {"link", flightPlayPath(row.id)}});
-    }
-    return answer(
-        200,
-        {{"day", dateText(*day)}, {"speed", *speed}, {"total", page.total}, {"flights", flights}});
+    // The offset and the limit hold for each speed by itself.
+    if (everySpeed) {
+        json speeds = json::array();
+        for (const SpeedBoard& board : boardsOfEverySpeed(store, *day, *offset, *limit)) {
+            speeds.push_back(boardJson(board));
+        }
+        return answer(200, {{"day", dateText(*day)}, {"speeds", speeds}});
+    }
+    // A single speed's members stand beside the day, not in an array.
+    json body = boardJson({*speed, store.pageOfDay(*day, *speed, *offset, *limit)});
+    body["day"] = dateText(*day);
+    return answer(200, body);
 }
 
 BoardResponse Board::fetchReplay(std::string_view id)
@@ -472,12 +502,8 @@
 {
     const std::int64_t now = clock();
     const LocalDate today = utcDateAt(now);
-    std::vector<SpeedBoard> boards;
-    // The designed speed comes first and slower ones follow, with one store query for each. The
-    // day shown is the UTC date, whatever the reader's own date is.
-    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
-        boards.push_back({speed, store.pageOfDay(today, speed, 0, pageRows)});
-    }
+    // The day shown is the UTC date, whatever the reader's own date is.
+    const std::vector<SpeedBoard> boards = boardsOfEverySpeed(store, today, 0, pageRows);
     return {200,
             "text/html; charset=utf-8",
             boardPageHtml(today, boards, settings.catalogues.forAcceptLanguage(acceptLanguage)),
